The way a heading is read from plano is spelled out in several places that have to agree by hand. Two statements repeat the same column list, and a comment asks for their order to be kept. The blank filler for a Null title is put in for both callers and then taken out again for one, and palavraTipo writes the kind letters itself. Each of these facts should be stated once in this file, so that a change to what a heading holds cannot leave one reader behind. The listing, the two ends of the chart and the printed words must stay exactly as they are.

Today calcula and extremos each write their own statement with the list CODIGO, TITULO, TIPOCONTA, and both hand their rows to rubrica, which reads columns 0, 1 and 2 by position. Nothing in the code ties the lists to those positions; only the comment at the top of the file asks for the order to be kept. If somebody swaps or inserts a column in one statement and forgets the other, the code still compiles, and one of the two functions silently puts the wrong text in the wrong field.

The Null title has a similar problem. rubrica always replaces it with QString(50, u' '), which is what the listing wants, but extremos wants an empty title. So extremos receives the blanks, asks q.value(1).isNull() a second time and clears the title. That means a second piece of code knows that the title is column 1, and a reader has to follow two functions to learn what a Null title becomes.

The cause of both is that the shared part is cut too small. rubrica shares the conversion of a row but not the column list it depends on, nor the one point on which its two callers differ. I therefore want one function, percorreRubricas, that owns the beginning of the statement, up to FROM plano, together with the positions. It takes the rest of the statement, the bound values, the text to use for a Null title and a function that receives each finished Rubrica. With the list and the positions a few lines apart, the comment about keeping them in step is no longer needed, and I reword it.

I pass the replacement title as a plain QString instead of adding an enum or a bool. calcula passes its 50 blanks and extremos passes QString(), so each call states what it wants and the reader needs no branch on the caller. It also means that the blank text is made once per call of calcula and shared by its rows, where today it is built anew for each Null title. That is a small gain and not the reason for the change.

A smaller alternative would be a shared constant for the column list, with rubrica left as it is. That would cure the repeated list, but extremos would still have to undo the blanks, and each statement would still have to remember to use the constant. Another would be to move the comparison of the kind into the statement while I am here. I leave it alone, because the comment in calcula gives a reason for it: QString equality counts letter case, so a stored "m" is not listed as Movimento. The test on tipo and letra stays in the function that calcula passes in, with its comment.

The kind letters are the last repeated fact. palavraTipo compares its argument with u"M", u"I" and u"B", while letraDe already maps Tipo::Movimento to "M" and presumably the other two kinds to the same letters. I make palavraTipo compare with letraDe for each of the three kinds. I prefer this to a table of kinds, because letraDe is a switch over the enum, and a compiler can warn when a switch misses an enumerator, which a table would not give us. palavraTipo does not ask for Tipo::Todas, so whatever letraDe returns for that value does not matter there.

Take a heading with code "11", a Null TITULO and TIPOCONTA "M". Under the present lines calcula gives it a title of 50 blanks, while extremos first gets the same 50 blanks and then clears them, ending with an empty title. Under the new lines calcula passes the 50 blanks and gets them back, and extremos passes QString() and gets the empty title directly. clear() leaves a null QString and so does QString(), so even a caller that tests isNull() sees no difference. For the same row, palavraTipo("M") gives "Movimento" before and after, and palavraTipo("m") matches none of the three letters in either form.

The text sent to the database should also stay the same. The common beginning ends in a space and each caller continues with WHERE, so the joined statements equal the present ones character for character. This matters because the connection keeps prepared statements by their text. The part that callers supply is fixed text: the range still travels as two bound values, and the only variable piece is the ASC or DESC that extremos already joins today.

Callers need no change. The dialogs that ask extremos for the two ends and the printing code that passes rub.tipo to palavraTipo use signatures that I do not touch. The new function takes a std::function, so the file includes <functional> itself. Each row now passes through one more indirect call, which should be negligible beside reading three columns from a query.

Tests should pin down what could drift. One heading with a Null title should come back from calcula with exactly 50 blanks and from extremos with an empty title. A chart holding both "M" and "m" should list only the first for Tipo::Movimento and both for Tipo::Todas. A chart with a single heading should give that heading as both ends. palavraTipo should be checked for the three letters and for one unknown letter, since it now depends on letraDe.

@@ -1,7 +1,7 @@
 /*
  * Reads plano for the listing of headings: calcula takes a range of codes and sifts it by kind,
- * and extremos finds the two ends of the chart. Both turn rows into headings through one function
- * that reads columns by position, so their SELECT lists must keep the order code, title, kind.
+ * and extremos finds the two ends of the chart. Both read through percorreRubricas, which holds the
+ * one SELECT list of headings next to the positions that its columns are read from.
  */
 #include "masterfiles/ListagemPlano.h"
 
@@ -9,17 +9,28 @@
 
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace ListagemPlano {
 
 namespace {
 
-    Rubrica rubrica(const QSqlQuery& q)
+    // Hands each heading that the statement gives to `recebe`. `resto` is what follows the table
+    // name: fixed text, with "?" for the values in `parametros`. A Null title is given back as
+    // `tituloNulo`, since the callers do not want the same text there.
+    void percorreRubricas(QSqlDatabase& db, const QString& resto, Sql::Parametros parametros,
+                          const QString& tituloNulo, const std::function<void(Rubrica)>& recebe)
     {
-        const QVariant titulo = q.value(1);
-        return {Sql::texto(q.value(0)), titulo.isNull() ? QString(50, u' ') : titulo.toString(),
-                Sql::texto(q.value(2))};
+        Sql::percorre(db, QStringLiteral("SELECT CODIGO, TITULO, TIPOCONTA FROM plano ") + resto, parametros,
+                      [&](const QSqlQuery& q) {
+                          const QVariant titulo = q.value(1);
+                          recebe(Rubrica{Sql::texto(q.value(0)),
+                                         titulo.isNull() ? tituloNulo : titulo.toString(),
+                                         Sql::texto(q.value(2))});
+                      });
     }
 
+    // The letter that plano stores for a kind; the rest of this file asks for it here.
     QString letraDe(Tipo tipo)
     {
         switch (tipo) {
@@ -37,11 +48,11 @@
 
 QString palavraTipo(const QString& tipo)
 {
-    if (tipo == u"M")
+    if (tipo == letraDe(Tipo::Movimento))
         return QStringLiteral("Movimento");
-    if (tipo == u"I")
+    if (tipo == letraDe(Tipo::Intermedia))
         return QStringLiteral("Intermédia");
-    if (tipo == u"B")
+    if (tipo == letraDe(Tipo::Base))
         return QStringLiteral("Base");
     return {};
 }
@@ -55,16 +66,13 @@
     if (r.planoVazio)
         return r;
     const QString letra = letraDe(tipo);
-    Sql::percorre(db,
-                  QStringLiteral("SELECT CODIGO, TITULO, TIPOCONTA FROM plano WHERE CODIGO >= ? AND CODIGO <= ? "
-                                 "ORDER BY CODIGO"),
-                  {inicial, final}, [&](const QSqlQuery& q) {
-                      Rubrica rub = rubrica(q);
-                      // The kind is compared here and not in the statement because QString
-                      // equality counts letter case: a stored "m" is not listed as Movimento.
-                      if (tipo == Tipo::Todas || rub.tipo == letra)
-                          r.rubricas.push_back(std::move(rub));
-                  });
+    percorreRubricas(db, QStringLiteral("WHERE CODIGO >= ? AND CODIGO <= ? ORDER BY CODIGO"), {inicial, final},
+                     QString(50, u' '), [&](Rubrica rub) {
+                         // The kind is compared here and not in the statement because QString
+                         // equality counts letter case: a stored "m" is not listed as Movimento.
+                         if (tipo == Tipo::Todas || rub.tipo == letra)
+                             r.rubricas.push_back(std::move(rub));
+                     });
     return r;
 }
 
@@ -72,16 +80,11 @@
 {
     std::optional<Rubrica> primeira, ultima;
     const auto le = [&](const QString& ordem, std::optional<Rubrica>& destino) {
-        Sql::percorre(db,
-                      QStringLiteral("SELECT CODIGO, TITULO, TIPOCONTA FROM plano WHERE CODIGO IS NOT NULL ORDER BY "
-                                     "CODIGO ") + ordem + QStringLiteral(" LIMIT 1"),
-                      {}, [&](const QSqlQuery& q) {
-                          destino = rubrica(q);
-                          // Undoes the 50 blanks that rubrica puts in place of a Null title: here
-                          // such a title is given back empty.
-                          if (q.value(1).isNull())
-                              destino->titulo.clear();
-                      });
+        // A Null title is given back empty here, without the blanks of the listing.
+        percorreRubricas(db,
+                         QStringLiteral("WHERE CODIGO IS NOT NULL ORDER BY CODIGO ") + ordem
+                             + QStringLiteral(" LIMIT 1"),
+                         {}, QString(), [&](Rubrica rub) { destino = std::move(rub); });
     };
     // The same read in both directions gives the two ends; in a chart with a single heading both
     // are that heading.
